A control whose last reference goes while its own code is still running waits to be destroyed later. If the system refuses a handle to its thread, or refuses the timer that looks after it, that wait can last indefinitely. Without the handle, other threads never learn that the control's thread has ended. Without the timer, the thread's message loop does not look for it. The control then stays in memory and keeps the component loaded.

Neither refusal should strand a control. An ended thread should be recognised without a stored handle, and a refused timer should be requested again when its thread next looks.

Two system calls decide whether a waiting control is ever destroyed, and `Collect` checks the result of neither. `OpenThread` supplies the handle by which other threads learn that the control's thread has ended. `SetTimer` makes the control's own thread look again from its message loop. When both succeed, the scheme works. When either returns zero, that zero is stored and the control loses one of its ways out.

The handle matters more, because losing it is permanent. For a control of another thread, `MayGo` requires `place.running` before it waits on anything. Suppose thread 40 releases a control in the middle of its own code while impersonating a client who has no rights to that thread. `OpenThread` is then checked against the client's token and can return null, so `running` is empty. Thread 40 ends, thread 52 looks, and `place.running && ...` is false now and on every later look. A control that is never destroyed also keeps its module lock, so the component stays loaded as well.

For the handle I prefer `DuplicateHandle` on the pseudo handle from `GetCurrentThread()`. A thread always has full access to itself through that pseudo handle, and asking for `SYNCHRONIZE` only narrows it, so impersonation no longer matters. The result is a real handle that other threads can wait on and that `CloseHandle` closes, so the owning type in `place_` suits it unchanged. In the example, thread 52 now waits on a valid handle with a timeout of 0, gets `WAIT_OBJECT_0` and goes on to ask `control.Settled()`.

Duplication can still fail when the process has no handles or memory left, so `MayGo` needs an answer for an empty `running` too. The thread number is already stored, and it is enough if I read it carefully. I try to open the thread by number at the time of the look. If that succeeds, I wait on the new handle with a timeout of 0. If it fails with `ERROR_INVALID_PARAMETER`, no thread has that number, so the control's thread has ended. Any other error, such as access denied, proves nothing, and the control keeps waiting.

Without an open handle, Windows may give the number to a new thread, so I have to check that reuse cannot make us destroy a control too early. If the number now belongs to a running thread, the wait times out and the control stays, which is only late. If the thread found under that number has ended, then either it is the control's own thread or the control's own thread ended before it. Both cases are safe. The `Settled()` condition stays in place after the new check.

I considered having the owning thread retry the duplication on later looks, but that does not help a thread that ends before its next look, which is the case that matters here. Opening by number from the looking thread covers it and leaves the stored place untouched.

The timer is simpler. When `SetTimer` returns 0, `timer` stays 0, which is also its value when no timer is wanted, and only another `Collect` on the same thread asks again. I add a per-thread flag, `refused`, to tell the two states apart. `Look` asks again after its loop if the flag is set. `Look` runs at the end of calls into the component, so a thread that was refused once gets its timer at the next call that finds the control still busy. I could instead test `timer == 0` together with `AnyOfThisThread()`, but then every thread with no control of its own would take the lock and walk the list once more on each look. The flag costs one thread-local read.

`StopTicking` has to know about the flag. If the timer was refused and the thread's last waiting control is then destroyed, a stale flag would start a timer for nobody, and that timer could outlive the component's code. So when no control of this thread is left, `StopTicking` clears `refused`, and it kills the timer only if there is one. It still runs before `delete control`. With `timer` nonzero and `refused` false, it does what it does today. The 20 ms period also stays the same.

A test for the handle can impersonate the anonymous token on a worker thread, release a control there while it is busy, let the worker end, and expect a look from another thread to destroy the control. The timer case is harder to force, because the process has to use up its quota of user objects first. Such a test should check that the timer arrives once the quota is free and the thread makes another call, and that no timer remains after the last control has gone.

@@ -16,6 +16,37 @@
 Control* waiting = nullptr;          ///< linked through the controls' places
 std::atomic<int> countOfWaiting = 0; ///< so that a call need not lock to find nobody
 thread_local UINT_PTR timer = 0;
+thread_local bool refused = false; ///< the timer, though a control of this thread waits; each look asks again
+
+/// By way of the pseudo handle: that one has all rights, whomever the thread impersonates at present. Nothing when the
+/// system has no handle to give.
+HANDLE OpenThisThread() {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return thread;
+}
+
+bool Ended(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+/// Without a handle the number has to do. It may be another thread's by now: then the answer comes late, never early.
+bool ThreadEnded(const Reaper::Place& place) {
+    if (place.running)
+        return Ended(place.running.Get());
+    const platform::win32::OwnedHandle found(OpenThread(SYNCHRONIZE, FALSE, place.thread));
+    if (found)
+        return Ended(found.Get());
+    return GetLastError() == ERROR_INVALID_PARAMETER; // no thread has this number
+}
+
+void StartTicking(TIMERPROC tick) {
+    if (timer == 0)
+        timer = SetTimer(nullptr, 0, kMilliseconds, tick);
+    refused = timer == 0;
+}
 
 } // namespace
 
@@ -28,21 +59,20 @@
 
 void Reaper::Collect(Control& control) {
     control.place_.thread = GetCurrentThreadId();
-    control.place_.running.Reset(OpenThread(SYNCHRONIZE, FALSE, control.place_.thread));
+    control.place_.running.Reset(OpenThisThread());
     {
         const std::lock_guard guard(lock);
         control.place_.next = std::exchange(waiting, &control);
         ++countOfWaiting;
     }
-    if (timer == 0)
-        timer = SetTimer(nullptr, 0, kMilliseconds, &Reaper::Tick);
+    StartTicking(&Reaper::Tick);
 }
 
 bool Reaper::MayGo(const Control& control) {
     const Place& place = control.place_;
     if (place.thread == GetCurrentThreadId())
         return control.Idle();
-    return place.running && WaitForSingleObject(place.running.Get(), 0) == WAIT_OBJECT_0 && control.Settled();
+    return ThreadEnded(place) && control.Settled();
 }
 
 bool Reaper::AnyOfThisThread() {
@@ -65,7 +95,10 @@
 
 // Before the last control goes: without one the file may be unloaded, and the timer would lead nowhere.
 void Reaper::StopTicking() {
-    if (timer != 0 && !AnyOfThisThread())
+    if ((timer == 0 && !refused) || AnyOfThisThread())
+        return;
+    refused = false;
+    if (timer != 0)
         KillTimer(nullptr, std::exchange(timer, 0));
 }
 
@@ -76,6 +109,8 @@
         StopTicking();
         delete control;
     }
+    if (refused)
+        StartTicking(&Reaper::Tick);
 }
 
 void CALLBACK Reaper::Tick(HWND, UINT, UINT_PTR, DWORD) {
